The tests of the mapped file table check the wording of its error messages and, in some places, how many beeps there were. A failure is meant to reach the user as a beep followed by a box captioned "Error" with the error icon. A box shown before its beep, a wrong caption or a wrong icon would pass today, and several refusals never have their beep checked. Wherever these tests expect an error text, they should check the whole report, in order. They should also show that refused calls leave an already open file intact.

The table has two jobs when it refuses a call: it returns a null view or 0, and it tells the user. The tests cover the first job well and the second only in part. Where a refusal is expected, they compare recorder.Messages() with the expected texts, and in three of the tests they also look at recorder.BeepCount(). Both of these are summaries of what MessageSinkRecorder holds.

The recorder itself keeps more than that. Each Event has a kind, a text, a caption and a MessageIcon, and Events() returns them in the order they happened. Messages() returns only the texts and BeepCount() only a number, so the caption, the icon and the order of beep and box are lost before any comparison is made. The header of the table promises a beep, then a box captioned "Error", and the comment on ShowError adds the error icon. No refusal checked through those two summaries can hold the table to that promise.

The loop over the IDs -1, 6 and 1000 makes a good example. For ID -1 the present lines expect two texts, both "Invalid file ID", and a beep count of 2. A table that showed the box first and beeped afterwards would give the same two texts and the same count, so the test would pass. The same holds for a box captioned "Warning", or for one with no icon.

There is also an uneven gap in the beeps. The test for empty names compares the two "Invalid file name" texts and does not look at beeps. The same is true of the folder opened as a file and of the links that are refused. A silent box in any of these cases would go unnoticed, although the cases that run through the dispositions table do expect one beep for each refused open.

I could add more assertions beside each existing one: the caption of the last event, its icon, the kind of the event before it. That would repeat four or five lines in each place, and a case added later could easily leave one of them out. I prefer one comparison that covers the whole report, so that the short way to write a check is also the complete one.

Event has no equality operator, and the recorder is shared test support that should not change for this. So I turn each event into a line of text. A beep becomes "beep", and a box becomes its icon, its caption in square brackets and its text. Describe does this for one event, and Reports does it for everything the recorder holds. ErrorReports builds the lines that a list of failure texts must produce, two for each text. The tests then compare two vectors of strings.

Comparing vectors with EXPECT_EQ has a practical advantage over a helper that asserts internally. The failure is reported at the line of the test that made the check, and the framework prints both lists. With an asserting helper, the reported line would be inside the helper, and each caller would need a trace to be found.

For ID -1 the new comparison expects four lines: "beep", "error box [Error] Invalid file ID", and the same pair again. If the box came before the beep, the first recorded line would be the box and the comparison would fail. If the caption were "Warning", the second line would read "error box [Warning] Invalid file ID" and would differ as well. The text and the number of beeps are still fixed by those same lines, so replacing Messages() and BeepCount() there loosens nothing.

In SlotIsReusedAfterClose I compare twice, because the present test also looks at the recorder twice. The first comparison follows the refused open, and the second comes at the end in place of the beep count. The second one becomes stronger: it says that the report of the refused open is still the only one after the closes and the successful open, whereas a beep count of 1 would not notice an extra box without a beep.

The line format needs a check of its own, because a conversion that dropped the icon would make every comparison look complete while proving less. One new test therefore feeds the recorder directly. It confirms that a correct report matches, and then that a report with another text, another caption or any of the other four icons does not. It does the same for a box shown before the beep and for a box with no beep. NameOf has a distinct word for each of the five MessageIcon values for this reason.

I also want one test that reads the raw fields, so that the expected shape does not rest only on my own formatting. It calls ShowError, which the table's header declares, and checks the kinds of the two events and then the text, the caption and the icon. That the table's own refusals go through ShowError is probable from the header, and the comparisons in the other tests hold for them in any case only if they have the same shape.

The last new test mixes failures while a file is open. Slot 0 holds "kept" with the bytes "safe" in its view. Then come an open on the busy ID, an open of a missing file, an empty name, and a close with kSlotCount as the ID. The expected reports are "File ID already in use", the not-found text with the full path, "Invalid file name" and "Invalid file ID", in that order. After clearing the recorder, closing slot 0 has to return 1 without any report, the file has to hold "safe", and the folder has to contain only "kept".

One kind of failure stays out of the new test on purpose. The header also names a failed write at close, and provoking it would need a full disk or a fault in the system layer, which this fixture does not set up. I leave that case alone instead of imitating it with something fragile.

The behaviour of the program does not change, and neither do the messages the tests expect. What needs care is that the new checks are stricter than the old ones, so they rest on the contract in the header: a beep, then a box captioned "Error", for every failure to open, size, map or write a file. The refusals of an ID and of a name probably follow the same path, since the out-of-range IDs already beep once per message.

@@ -13,10 +13,48 @@
 namespace {
 
 using orrery::os::Disposition;
+using orrery::os::MessageIcon;
 using orrery::os::MessageSinkRecorder;
 using testing::FileNames;
 using Messages = std::vector<std::string>;
 using namespace std::literals;
+
+// The icon of a box as a word, for the lines that Describe makes.
+const char* NameOf(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "plain";
+    case MessageIcon::Error: return "error";
+    case MessageIcon::Warning: return "warning";
+    case MessageIcon::Information: return "information";
+    case MessageIcon::Question: return "question";
+  }
+  return "unknown";
+}
+
+// One recorded event as a line with all that the user hears or sees of it: "beep", or the icon,
+// caption and text of a box.
+std::string Describe(const MessageSinkRecorder::Event& event) {
+  if (event.kind == MessageSinkRecorder::Event::Kind::Beep) return "beep";
+  return NameOf(event.icon) + " box ["s + event.caption + "] " + event.text;
+}
+
+// Every beep and box that the recorder holds, in the order they happened, one line each.
+Messages Reports(const MessageSinkRecorder& recorder) {
+  Messages lines;
+  for (const MessageSinkRecorder::Event& event : recorder.Events()) lines.push_back(Describe(event));
+  return lines;
+}
+
+// The lines that Reports must give after failures with these texts: for each text the beep first,
+// then a box captioned "Error" with the error icon.
+Messages ErrorReports(const Messages& texts) {
+  Messages lines;
+  for (const std::string& text : texts) {
+    lines.push_back("beep");
+    lines.push_back("error box [Error] " + text);
+  }
+  return lines;
+}
 
 // Tests MappedFileTable, which holds up to kSlotCount open files by ID, hands out a writable view
 // of each, and puts the view's bytes in its file on CloseMappedFile. Each test gets a fresh
@@ -50,13 +88,13 @@
   ASSERT_NE(Open(0, "a"), nullptr);
   // The ID is checked before any file is made: "b" is not created, as the listing below shows.
   EXPECT_EQ(Open(0, "b"), nullptr);
-  EXPECT_EQ(recorder.Messages(), Messages{"File ID already in use"});
+  EXPECT_EQ(Reports(recorder), ErrorReports({"File ID already in use"}));
   EXPECT_EQ(FileNames(folder.Path()), "a");
   EXPECT_EQ(table.CloseMappedFile(0), 1);
   EXPECT_NE(Open(0, "b"), nullptr);
   EXPECT_EQ(table.CloseMappedFile(0), 1);
-  // There is one beep, for the one refused open.
-  EXPECT_EQ(recorder.BeepCount(), 1);
+  // The report of the one refused open is still the only one.
+  EXPECT_EQ(Reports(recorder), ErrorReports({"File ID already in use"}));
 }
 
 TEST_F(MappedFileTableTest, AllSixIdsHoldFilesAtOnce) {
@@ -80,8 +118,8 @@
     // An out-of-range close returns 0 and reports. A close of a free slot inside the range returns
     // 1 quietly, as a later test shows.
     EXPECT_EQ(table.CloseMappedFile(id), 0);
-    EXPECT_EQ(recorder.Messages(), (Messages{"Invalid file ID", "Invalid file ID"}));
-    EXPECT_EQ(recorder.BeepCount(), 2);
+    // The open and the close each beep and then show their own box.
+    EXPECT_EQ(Reports(recorder), ErrorReports({"Invalid file ID", "Invalid file ID"}));
   }
   EXPECT_EQ(FileNames(folder.Path()), "");
 }
@@ -98,8 +136,76 @@
   // With slot 0 already open, an empty name is still reported as a bad name, not as an ID in use,
   // and slot 0 stays open for the close below.
   EXPECT_EQ(table.OpenMappedFile(0, "", 10, Disposition::CreateAlways), nullptr);
-  EXPECT_EQ(recorder.Messages(), (Messages{"Invalid file name", "Invalid file name"}));
-  EXPECT_EQ(table.CloseMappedFile(0), 1);
+  EXPECT_EQ(Reports(recorder), ErrorReports({"Invalid file name", "Invalid file name"}));
+  EXPECT_EQ(table.CloseMappedFile(0), 1);
+}
+
+// The report itself, field by field; the other tests compare whole reports as lines.
+TEST_F(MappedFileTableTest, ErrorReportIsABeepThenAnErrorBox) {
+  using Kind = MessageSinkRecorder::Event::Kind;
+  ShowError("Cannot open file <a.txt>");
+  const std::vector<MessageSinkRecorder::Event>& events = recorder.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].kind == Kind::Beep);
+  EXPECT_TRUE(events[1].kind == Kind::Message);
+  EXPECT_EQ(events[1].text, "Cannot open file <a.txt>");
+  EXPECT_EQ(events[1].caption, "Error");
+  EXPECT_TRUE(events[1].icon == MessageIcon::Error);
+  EXPECT_EQ(Reports(recorder), ErrorReports({"Cannot open file <a.txt>"}));
+}
+
+// The checks on reports are only as good as the lines they compare: a report that is wrong in one
+// part must differ from the right one.
+TEST_F(MappedFileTableTest, ReportWrongInOnePartDiffersFromTheRightOne) {
+  const Messages right = ErrorReports({"text"});
+  recorder.Beep();
+  recorder.ShowMessage("text", "Error", MessageIcon::Error);
+  EXPECT_EQ(Reports(recorder), right);
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* caption;
+    MessageIcon icon;
+  } cases[] = {
+      {"another text", "other", "Error", MessageIcon::Error},
+      {"another caption", "text", "Warning", MessageIcon::Error},
+      {"no icon", "text", "Error", MessageIcon::None},
+      {"the warning icon", "text", "Error", MessageIcon::Warning},
+      {"the information icon", "text", "Error", MessageIcon::Information},
+      {"the question icon", "text", "Error", MessageIcon::Question},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.Clear();
+    recorder.Beep();
+    recorder.ShowMessage(c.text, c.caption, c.icon);
+    EXPECT_NE(Reports(recorder), right);
+  }
+  // A right box without a beep, then the same box with the beep after it.
+  recorder.Clear();
+  recorder.ShowMessage("text", "Error", MessageIcon::Error);
+  EXPECT_NE(Reports(recorder), right);
+  recorder.Beep();
+  EXPECT_NE(Reports(recorder), right);
+}
+
+TEST_F(MappedFileTableTest, RefusalsAreReportedInOrderAndSpareTheOpenFile) {
+  char* view = Open(0, "kept", 4);
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "safe", 4);
+  const std::string gone = File("gone");
+  EXPECT_EQ(Open(0, "b"), nullptr);
+  EXPECT_EQ(table.OpenMappedFile(1, gone, 4, Disposition::OpenExisting), nullptr);
+  EXPECT_EQ(table.OpenMappedFile(1, "", 4, Disposition::CreateAlways), nullptr);
+  EXPECT_EQ(table.CloseMappedFile(MappedFileTable::kSlotCount), 0);
+  EXPECT_EQ(Reports(recorder), ErrorReports({"File ID already in use", "File <" + gone + "> not found",
+                                             "Invalid file name", "Invalid file ID"}));
+  recorder.Clear();
+  // Slot 0 still holds its file: the close is quiet and writes what the view held all along.
+  EXPECT_EQ(table.CloseMappedFile(0), 1);
+  EXPECT_TRUE(recorder.Events().empty());
+  EXPECT_EQ(ReadBytes(File("kept")), "safe");
+  EXPECT_EQ(FileNames(folder.Path()), "kept");
 }
 
 TEST_F(MappedFileTableTest, CreateAlwaysGivesExactlyTheRequestedSize) {
@@ -152,9 +258,8 @@
       // The '%' stands for the full path, which every message quotes between angle brackets.
       expected.replace(expected.find('%'), 1, path);
       EXPECT_EQ(view, nullptr);
-      EXPECT_EQ(recorder.Messages(), Messages{expected});
-      // Each refused open beeps once and reports once.
-      EXPECT_EQ(recorder.BeepCount(), 1);
+      // Each refused open beeps once and then shows one box.
+      EXPECT_EQ(Reports(recorder), ErrorReports({expected}));
     } else {
       ASSERT_NE(view, nullptr);
       // Writing W at byte 0 shows that this open, and not an earlier one, wrote the file.
@@ -174,7 +279,7 @@
   recorder.Clear();
   // A folder given as the file name exists but cannot be opened as a file.
   EXPECT_EQ(table.OpenMappedFile(1, folder.Path().string(), 4, Disposition::OpenExisting), nullptr);
-  EXPECT_EQ(recorder.Messages(), Messages{"Cannot open file <" + folder.Path().string() + ">"});
+  EXPECT_EQ(Reports(recorder), ErrorReports({"Cannot open file <" + folder.Path().string() + ">"}));
   // The failed open left slot 1 free, so this close is the quiet in-range no-op.
   EXPECT_EQ(table.CloseMappedFile(1), 1);
 }
@@ -212,7 +317,8 @@
       std::string expected = c.message;
       expected.replace(expected.find('%'), 1, path);
       EXPECT_EQ(view, nullptr);
-      EXPECT_EQ(recorder.Messages(), Messages{expected});
+      // A refused link is reported like any other failure, and the link stays.
+      EXPECT_EQ(Reports(recorder), ErrorReports({expected}));
       EXPECT_TRUE(std::filesystem::is_symlink(path));
     } else {
       ASSERT_NE(view, nullptr);
